The string list keeps an optional object pointer beside each line, but the tests compare only texts, indexes and counts. If a line moved and left its object behind, or a copied list lost its objects, the tests would still pass. Please cover the objects: they should stay with their lines through sorted adding, exchanging, sorting, assigning to another list, deleting and inserting. A line added without an object should have none. Reading or writing an object at an index out of range should be forgiven, as it already is for texts.

TStringList stores two things per line, a text and a void pointer that the list does not own. The tests around these places look at only the first of them. The `items` helper copies a list into a QStringList, so a comparison built on it sees texts and their order but no objects. The other checks here use `Add`, `Find`, `Strings`, `Count`, `Values`, `IndexOfName` and a count of `OnChange` calls, and none of those reports an object either. An error that separates an object from its line would therefore go unnoticed.

The sorted case shows the gap best. The present lines add "a" to a sorted list, get index 0, and then check that `Find` for "b" fails with `at` equal to 1. Those checks say where a text goes, and nothing about what travels with it. In the new case "b" is added with `&second` and lands at index 0, and then "a" is added with `&first` and also lands at index 0, which pushes "b" to index 1. The objects in line order must then be `&first`, `&second`. If the objects stayed in adding order instead, the list would read `&second`, `&first`. The texts would still be right, so only a comparison of objects can catch that.

I want a failure to show the whole column of objects, just as `items` shows the whole column of texts. A small helper named `objects`, which reads `Objects(i)` for each index into a `std::vector<void*>`, does that and lets EXPECT_EQ print both sides. The alternative is one `Objects(i)` check per index, but that is longer and hides the overall order when something shifts by one. The helper takes a `TStrings` reference as `items` does, and it needs the standard vector header. The comment above the helpers and the first line of the file both list what is tested, so both have to mention objects.

The unsorted operations belong together in one new test, because each step starts from the order that the previous step leaves. The list begins as "c", "a", "b" with `&c`, `&a` and null, since "b" comes in through plain `Add`. `SetObjects` then gives "b" its object. Exchanging indexes 0 and 1 gives `&a`, `&c`, `&b`, and sorting gives `&a`, `&b`, `&c`. The variables are named after the lines they belong to, so a wrong order is easy to spot in the expected values. The final texts are compared as well, because the right objects beside the wrong texts would also be a defect.

Assigning deserves its own check, because the header promises that `Assign` replaces both lines and objects. The target list starts with a line "old", so the check covers replacement and not just filling an empty list. Deleting index 0 of the source then has to leave `&b`, `&c`, and `IndexOfObject(&a)` has to give -1. Inserting a line at index 0 afterwards must give null, `&b`, `&c`, which shows that the new line does not take over the object of the line it displaces.

For indexes out of range, the existing block already calls `SetStrings(99, "x")`, `Delete(-1)` and `Insert(99, "x")` and then expects two lines. The same rule holds for objects: reads give null and writes do nothing. I write an object at 99 and at -1 and expect `IndexOfObject` not to find it. I read at -1 and at 2, because with two lines index 2 is the first one past the end, where an off-by-one bound would show.

Some behaviour I deliberately leave unpinned. When a sorted list ignores a duplicate that arrives with an object, the stored object might be kept or replaced, and the header does not say which. Whether `SetObjects` fires `OnChange` is equally open, and so is whether `Move` carries the object along, although it probably does. A test that guessed at any of these would fix a rule that nobody has stated.

The objects in these tests are addresses of local ints, which suits a list that does not own them: nothing has to be allocated or freed. Their values are never read, so zero is enough for all of them. The existing checks keep their expectations. The sorted case uses its own list, and the calls at indexes out of range leave the two lines as they are for the `Move` that follows.

@@ -1,16 +1,23 @@
-// TStringList: sorting, duplicates, text forms, name=value lines.
+// TStringList: sorting, duplicates, text forms, objects of lines, name=value lines.
 #include "toolkit/tk_strings.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Tests TStringList through tables of rows: sorted adding under each duplicates mode, splitting
-// text at every kind of line end, the comma-text round trip, and name=value edits with
-// out-of-range calls and update batching. Each row builds a fresh list, so no state carries from
-// one row to the next. `items` copies a list into a QStringList so that EXPECT_EQ compares whole
-// contents and prints them on failure.
+// text at every kind of line end, the comma-text round trip, the objects attached to lines, and
+// name=value edits with out-of-range calls and update batching. Each row builds a fresh list, so no
+// state carries from one row to the next. `items` copies a list into a QStringList so that EXPECT_EQ
+// compares whole contents and prints them on failure; `objects` does the same for the objects.
 QStringList items(const TStrings& s) { return s.toQStringList(); }
+
+std::vector<void*> objects(const TStrings& s) {
+    std::vector<void*> all;
+    for (int i = 0; i < s.Count(); ++i) all.push_back(s.Objects(i));
+    return all;
+}
 
 TEST(StringList, SortedAddAndDuplicates) {
     struct Row { const char* name; TDuplicates dup; QStringList add; QStringList want; };
@@ -35,6 +42,13 @@
     // Find returns false for "b" and sets at to 1, the slot just after "a" where "b" would be
     // inserted.
     EXPECT_TRUE(!l.Find("b", at) && at == 1) << "not found: where it would go";
+    // "a" is placed before "b", so the object of "b" has to move to index 1 with its line.
+    int first = 0, second = 0;
+    TStringList tagged;
+    tagged.SetSorted(true);
+    EXPECT_EQ(tagged.AddObject("b", &second), 0);
+    EXPECT_EQ(tagged.AddObject("a", &first), 0);
+    EXPECT_EQ(objects(tagged), (std::vector<void*>{&first, &second})) << "objects follow the sorted order";
 }
 
 TEST(StringList, TextAndCommaTextRoundTrip) {
@@ -59,6 +73,29 @@
     EXPECT_EQ(items(back), (QStringList{"a", "b", ""}));
 }
 
+TEST(StringList, ObjectsStayWithTheirLines) {
+    // Each variable is the object of the line with its name; only the addresses matter.
+    int a = 0, b = 0, c = 0;
+    TStringList l;
+    l.AddObject("c", &c), l.AddObject("a", &a), l.Add("b");
+    EXPECT_EQ(objects(l), (std::vector<void*>{&c, &a, nullptr})) << "a plain line has no object";
+    l.SetObjects(2, &b);
+    l.Exchange(0, 1);
+    EXPECT_EQ(objects(l), (std::vector<void*>{&a, &c, &b})) << "exchanged with their lines";
+    l.Sort();
+    EXPECT_EQ(items(l), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(objects(l), (std::vector<void*>{&a, &b, &c})) << "sorted with their lines";
+    TStringList copy;
+    copy.Add("old");
+    copy.Assign(&l);
+    EXPECT_EQ(items(copy), items(l));
+    EXPECT_EQ(objects(copy), objects(l)) << "assigning takes the objects too";
+    l.Delete(0);
+    EXPECT_EQ(l.IndexOfObject(&a), -1) << "a deleted line takes its object along";
+    l.Insert(0, "new");
+    EXPECT_EQ(objects(l), (std::vector<void*>{nullptr, &b, &c})) << "an inserted line has no object";
+}
+
 TEST(StringList, NamesValuesAndEdits) {
     TStringList l;
     l.Add("code=001"), l.Add("name=x");
@@ -71,6 +108,10 @@
     // changes nothing.
     l.SetStrings(99, "x"), l.Delete(-1), l.Insert(99, "x");
     EXPECT_TRUE(l.Strings(-1).isEmpty() && l.Count() == 2) << "out of range is forgiven";
+    int mark = 0;
+    l.SetObjects(99, &mark), l.SetObjects(-1, &mark);
+    EXPECT_EQ(l.IndexOfObject(&mark), -1) << "an object out of range is not stored";
+    EXPECT_TRUE(l.Objects(-1) == nullptr && l.Objects(2) == nullptr) << "and reads as null";
     // The list is "code=002","new=v", so moving index 0 to 1 swaps the two lines.
     l.Move(0, 1);
     EXPECT_EQ(l.Strings(1), "code=002");
